The pager tests check deletes, moves, copies, check marks and sorting mostly against rows held in memory. Only the last thumbnail test looks at what the database file holds, and its loop would pass on an empty file. A change that reached the row lists but not the file, or marked the wrong record in a sorted view, could go unnoticed until a project is opened again. Extend the tests to compare the file's records after deletes, moves, failed operations, copies and check marks, including from sorted views, and to cover a reopened project and a stored thumbnail read by a later database.

The weak point is what these tests take as proof. PagerChangesTest decides that a picture is deleted with RowDeleted, which is just `!base.rows.FindById(id)`. That asks the row list of the same CPictureBase the pager has just changed. The list and the file are written separately, so a correct list says nothing certain about the record on disk, and the record on disk is what the user gets back the next time the project opens.

The same holds for check marks. The CheckMarks table compares `onPage`, `inDatabase` and, for the search view, `inResults` with the expected ids. Despite its name, `inDatabase` is collected from `base.rows`, so all three lists live in memory. The comment above the test says the rows are written at once, and nothing in the test proves that for the file.

One test does go to the file. The last thumbnail test opens a second CPictureBase on the same path and looks at every row. It has a gap of its own, though: the checks sit inside a loop over `reopened.rows.AllRows()`. If that list were empty, the loop body would not run and the test would still pass. The number of rows has to be asserted before the loop means anything.

That test also shows the right technique. A second database can be opened while `base` still holds the file, because the test already does so successfully. The picture database is also documented as writing every record to the system at once, so a second reader needs no flush from the first. I therefore build on that technique and do not parse the records by hand, since hand parsing would repeat the record layout in a test that is not about the layout.

I put this in a small fixture, PagerFileTest, between PagerFixture and the three test classes of this file. It offers FileRows for all records, FileIds for the ids of the records in one state, and FileBytes for the raw content. Adding these to PagerFixture would also work, but that means touching a shared header for something only this file uses. RowDeleted stays as it is, because the list in memory still has to be right as well.

FileRows cannot use ASSERT_EQ, because it returns a value and the fatal assertions of gtest need a void function. It uses EXPECT_EQ on the result of Open. A failed open is therefore reported, and the caller then most likely compares an empty list with a non-empty expectation and fails too.

In the delete and move table, every run now also expects the file to hold exactly one deleted record, the one that was selected, and `c.pictures - 1` normal ones. Take the first row: 25 pictures, page 1, index 3. The selected picture is 4, and today the proof is that the list no longer finds 4. With the new lines, `FileIds(kPictureDeleted)` must be {4} and the normal records must number 24. If the write went to another record, or never happened, the present lines could still pass and the new ones would not.

Two cases are about nothing happening. After a failed delete or move, the file must still have pictures 1 to 12 all in the normal state. For a copy I can be stricter, since a copy has no reason to write to the database at all, so I compare the raw bytes before and after CopyCurrent. Comparing bytes also catches a rewrite that leaves the state alone but changes some other field.

Deletes in a row deserve their own test, because each one starts from the page the previous one refilled. With six pictures on pages of four, the first delete leaves 2, 3, 4, 5 and selects 2, and so on until the page is empty. After each step the deleted ids in the file must be 1 up to the current one, and the file size must not change, since records are rewritten in place. Once all six are gone, a new picture must get id 7, which shows that ids of deleted pictures are not reused.

Then there is the scenario that motivates all this: closing the project and opening it again. I check picture 1, delete picture 4 and move picture 5 away out of twelve, which leaves 1, 2, 3 and 6 to 12 on the page. After `base.Close()` and `base.Open`, a new pager must show the same ten ids on one page with picture 1 still checked. I close explicitly before opening, so the test does not depend on what Open does to a database that is already open.

Check marks and deletes share the one state field, so their interaction is worth pinning down. With pictures 1 and 3 of four checked, removing picture 3 must leave 3 as deleted, 1 as checked and 2 and 4 as normal. The header box is another case: it covers only the items of its page. With twelve pictures, setting it on the last page must check 11 and 12 in the file and nothing else, and clearing page 1 later must leave those two marks alone.

Sorting is where an index could most easily be mistaken for a position in the file. With widths 1 to 12 in descending order, index 4 of the first page is picture 8. Deleting it must mark record 8, whereas confusing the index with the arrival order would hit record 5. The page then shows 12, 11, 10, 9, 7, 6, 5, 4, 3, 2, with 2 pulled from the second page and 7 selected. I run this for both pager kinds, because the search view pages through a different list. A second test sorts a single task, expects the file's bytes to be unchanged by the sort itself, and then checks that marks land only on that task's records.

For thumbnails, a stopped or impossible load must leave every `thumbOffset` in the file at 0, not just the one in the list. I also want a stored thumbnail to work for a database opened later, with the picture file already removed, so that the only possible source is the stored entry. It must have the width and height of the thumbnail first built. I compare sizes and not pixels, because the entry is stored as JPEG and the pixels may differ slightly.

The cost is many more opens of small temporary files, mainly in the delete and move table with its 28 runs, and I consider that acceptable for files of at most 25 records. I also include `<algorithm>`, since the sequence test uses std::min and the header should be named directly. The existing expectations all stay, and the thumbnail test's loop keeps its two checks behind an assertion that there are two records to look at.

@@ -5,10 +5,12 @@
  * results, and calls SelectTask. It then compares the page ids, the selection, the page bar, the
  * database rows and the observer's recorded notices with expected values. Pages hold ten pictures
  * unless a test sets settings.picturesPerPage, so before any sort page p, index i shows picture (p
- * - 1) * 10 + i + 1.
+ * - 1) * 10 + i + 1. What must outlast the program is also compared with the records that a second
+ * database reads from the same file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +26,34 @@
 using Ids = std::vector<int32_t>;
 using Events = std::vector<std::string>;
 
+// Adds a look at the database file itself, past the rows that the pager and the database hold in
+// memory. Every record is written at once, so no flush is needed before looking.
+class PagerFileTest : public PagerFixture {
+protected:
+    // Every record of the file, deleted ones included, in the order they were added, as a second
+    // database opened on it reads them.
+    [[nodiscard]] std::vector<PictureRecord> FileRows() const {
+        CPictureBase reopened;
+        EXPECT_EQ(reopened.Open(folder + CPictureBase::kFileName), 1);
+        return reopened.rows.AllRows();
+    }
+    // The picture ids of the file's records in the given state, in the order they were added.
+    [[nodiscard]] Ids FileIds(PictureState state) const {
+        Ids ids;
+        for (const PictureRecord& row : FileRows()) {
+            if (row.state == state) ids.push_back(row.pictureId);
+        }
+        return ids;
+    }
+    // The whole file, for operations that must not write to it at all.
+    [[nodiscard]] std::vector<uint8_t> FileBytes() const {
+        return test::ReadBytes(folder + CPictureBase::kFileName);
+    }
+};
+
 // Adds only a check that a picture's row is gone: it counts as deleted when the row list no longer
 // finds its id.
-class PagerChangesTest : public PagerFixture {
+class PagerChangesTest : public PagerFileTest {
 protected:
     [[nodiscard]] bool RowDeleted(int32_t id) const { return !base.rows.FindById(id); }
 };
@@ -92,6 +119,9 @@
                 // case starts without it.
                 EXPECT_EQ(fs::exists(target), op == Op::Move);
                 EXPECT_TRUE(RowDeleted(gone));
+                // In the file that one record is marked, and every other one is as it was added.
+                EXPECT_EQ(FileIds(kPictureDeleted), Ids{gone});
+                EXPECT_EQ(FileIds(kPictureNormal).size(), size_t(c.pictures - 1));
                 EXPECT_EQ(PageIds(), c.shown);
                 // A zero selectedInSearch means both pager kinds expect the same selection.
                 const int32_t selected = kind == PagerKind::Search && c.selectedInSearch
@@ -150,6 +180,7 @@
         EXPECT_FALSE(RowDeleted(3));
         EXPECT_TRUE(fs::exists(FileOfId(3)));
         EXPECT_EQ(view.pageBar().total, 12);
+        EXPECT_EQ(FileIds(kPictureNormal), Range(1, 12));
     }
 }
 
@@ -163,7 +194,9 @@
     seen.events.clear();
     const std::string target = work.File("copy.bmp");
     test::WriteBytes(target, {9});
+    const std::vector<uint8_t> fileBefore = FileBytes();
     ASSERT_TRUE(view.CopyCurrent(target).ok);
+    EXPECT_EQ(FileBytes(), fileBefore);
     EXPECT_EQ(test::ReadBytes(target), test::ReadBytes(FileOfId(2)));
     EXPECT_TRUE(seen.events.empty());
     EXPECT_EQ(PageIds(), (Ids{1, 2, 3}));
@@ -178,7 +211,60 @@
     EXPECT_FALSE(view.CopyCurrent(work.File("x")).ok);
 }
 
-// Check marks: the rows are written at once, in the database and in the search results.
+// Six pictures on pages of four; the selected first one is deleted until none is left. Each delete
+// marks one more record in place, so the file keeps its size, and the next new picture gets an id
+// of its own.
+TEST_F(PagerChangesTest, DeletingOneByOneMarksOneRecordAtATime) {
+    settings.picturesPerPage = 4;
+    AddMany(6, 1, true);
+    const std::string file = folder + CPictureBase::kFileName;
+    const auto fileSize = fs::file_size(file);
+    CPicturePager& view = Open();
+    view.SelectTask(false, 0);
+    for (int32_t id = 1; id <= 6; ++id) {
+        SCOPED_TRACE("picture " + std::to_string(id));
+        ASSERT_EQ(SelectedId(), id);
+        ASSERT_TRUE(view.DeleteCurrent().ok);
+        // Range is empty when its first id is above its last, as after the sixth delete.
+        EXPECT_EQ(PageIds(), Range(id + 1, std::min(id + 4, 6)));
+        EXPECT_EQ(FileIds(kPictureDeleted), Range(1, id));
+        EXPECT_EQ(FileIds(kPictureNormal), Range(id + 1, 6));
+        EXPECT_EQ(fs::file_size(file), fileSize);
+    }
+    EXPECT_EQ(SelectedId(), -1);
+    EXPECT_FALSE(view.DeleteCurrent().ok);
+    EXPECT_EQ(Add(), 7);
+    EXPECT_EQ(FileIds(kPictureNormal), Ids{7});
+}
+
+// Picture 1 is checked, picture 4 deleted and picture 5 moved away. Closing the database and
+// opening it again must bring back the same ten pictures with the same mark.
+TEST_F(PagerChangesTest, AProjectOpenedAgainShowsThePageAsItWasLeft) {
+    AddMany(12, 1, true);
+    CPicturePager& view = Open();
+    view.SelectTask(false, 0);
+    view.ToggleCheck(0);
+    view.ItemSelected(3);
+    ASSERT_TRUE(view.DeleteCurrent().ok);
+    ASSERT_EQ(SelectedId(), 5);
+    ASSERT_TRUE(view.MoveCurrent(work.File("moved.bmp")).ok);
+    const Ids left = PageIds();
+    EXPECT_EQ(left, (Ids{1, 2, 3, 6, 7, 8, 9, 10, 11, 12}));
+
+    base.Close();
+    ASSERT_EQ(base.Open(folder + CPictureBase::kFileName), 1);
+    CPicturePager& again = Open();  // replaces the first pager
+    again.SelectTask(false, 0);
+    EXPECT_EQ(PageIds(), left);
+    EXPECT_EQ(again.pageBar().total, 10);
+    EXPECT_EQ(again.pageBar().pageCount, 1);
+    for (const PageItem& item : again.items()) {
+        EXPECT_EQ(item.row.state == kPictureChecked, item.row.pictureId == 1)
+            << "picture " << item.row.pictureId;
+    }
+}
+
+// Check marks: the rows are written at once, in the database, its file and the search results.
 TEST_F(PagerChangesTest, CheckMarks) {
     // Eight pictures fit on one page of ten, so the page, the rows and the search results can be
     // compared as whole lists.
@@ -233,6 +319,7 @@
             }
             EXPECT_EQ(onPage, c.checked);
             EXPECT_EQ(inDatabase, c.checked);
+            EXPECT_EQ(FileIds(kPictureChecked), c.checked);
             if (kind == PagerKind::Search) {
                 EXPECT_EQ(inResults, c.checked);
             }
@@ -255,8 +342,53 @@
     EXPECT_EQ(seen.events, (Events{"changed 3"}));
 }
 
+// A record has one state for both the check mark and the deletion. Removing the checked picture 3
+// must turn its mark into "deleted" and leave the mark of picture 1 alone.
+TEST_F(PagerChangesTest, RemovingACheckedPictureKeepsTheOtherMarks) {
+    for (const Op op : {Op::Delete, Op::Move}) {
+        SCOPED_TRACE(op == Op::Move ? "move" : "delete");
+        Restart();
+        AddMany(4, 1, true);
+        CPicturePager& view = Open();
+        view.SelectTask(false, 0);
+        view.ToggleCheck(0);
+        view.ToggleCheck(2);
+        view.ItemSelected(2);
+        const FileOpResult result = op == Op::Delete ? view.DeleteCurrent()
+                                                     : view.MoveCurrent(work.File("moved.bmp"));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(SelectedId(), 4);
+        EXPECT_EQ(FileIds(kPictureDeleted), Ids{3});
+        EXPECT_EQ(FileIds(kPictureChecked), Ids{1});
+        EXPECT_EQ(FileIds(kPictureNormal), (Ids{2, 4}));
+    }
+}
+
+// The header's box stands for the items of the shown page: with 12 pictures, setting it on page 2
+// writes 11 and 12, and clearing it on page 1 leaves those two checked.
+TEST_F(PagerChangesTest, TheHeaderBoxWritesOnlyTheShownPage) {
+    AddMany(12);
+    CPicturePager& view = Open();
+    view.SelectTask(false, 0);
+    view.LoadPage(PageAction::Last);
+    ASSERT_EQ(PageIds(), (Ids{11, 12}));
+    view.SetAllChecks(true);
+    EXPECT_TRUE(view.allChecked());
+    EXPECT_EQ(FileIds(kPictureChecked), (Ids{11, 12}));
+
+    view.LoadPage(PageAction::First);
+    EXPECT_FALSE(view.allChecked());
+    view.SetAllChecks(true);
+    EXPECT_EQ(FileIds(kPictureChecked), Range(1, 12));
+    view.SetAllChecks(false);
+    EXPECT_EQ(FileIds(kPictureChecked), (Ids{11, 12}));
+
+    view.LoadPage(PageAction::Last);
+    EXPECT_TRUE(view.allChecked());
+}
+
 // Sorting, with the pictures of two tasks arriving interleaved.
-class PagerSortTest : public PagerFixture {};
+class PagerSortTest : public PagerFileTest {};
 
 // Sorting by width gives 2,4 (width 10), 3,6 (20), 1,5 (30), each pair in id order. Sorting that
 // by name keeps the width order within each name: a gives 2,6,5 and b gives 4,3,1.
@@ -369,8 +501,55 @@
     EXPECT_EQ(view.sortKey(), kSortByWidth);
 }
 
+// Widths 1..12 in descending order put picture 8 at index 4 of page 1. Deleting it must mark record
+// 8, not the fifth record of the file, and pull picture 2, the next in width order, from page 2.
+TEST_F(PagerSortTest, DeletingInASortedViewMarksThePicturesOwnRecord) {
+    for (const PagerKind kind : {PagerKind::Pictures, PagerKind::Search}) {
+        SCOPED_TRACE(kind == PagerKind::Search ? "search" : "pictures");
+        Restart();
+        for (int i = 1; i <= 12; ++i) Add(1, i, "", "", true);
+        CPicturePager& view = kind == PagerKind::Search ? OpenSearch() : Open();
+        view.SelectTask(false, 0);
+        view.Sort(false, kSortByWidth);
+        view.LoadPage(PageAction::First);
+        view.ItemSelected(4);
+        ASSERT_EQ(SelectedId(), 8);
+        ASSERT_TRUE(view.DeleteCurrent().ok);
+        EXPECT_EQ(PageIds(), (Ids{12, 11, 10, 9, 7, 6, 5, 4, 3, 2}));
+        EXPECT_EQ(SelectedId(), 7);
+        EXPECT_FALSE(fs::exists(FileOfId(8)));
+        EXPECT_EQ(FileIds(kPictureDeleted), Ids{8});
+        // The other records are still in the order they were added, whatever the view shows.
+        EXPECT_EQ(FileIds(kPictureNormal), (Ids{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
+    }
+}
+
+// Task 2 has pictures 2, 4, 6 (widths 10, 20, 60), shown as 6, 4, 2 when sorted downwards. The sort
+// writes nothing; the marks made afterwards go to the records of the shown pictures.
+TEST_F(PagerSortTest, MarksInASortedTaskReachItsOwnRecords) {
+    const int32_t widths[] = {50, 10, 40, 20, 30, 60};
+    for (int i = 0; i < 6; ++i) Add(i % 2 + 1, widths[i]);
+    const std::vector<uint8_t> fileBefore = FileBytes();
+    CPicturePager& view = Open();
+    view.SelectTask(false, 2);
+    view.Sort(false, kSortByWidth);
+    ASSERT_EQ(PageIds(), (Ids{6, 4, 2}));
+    EXPECT_EQ(FileBytes(), fileBefore);
+
+    view.ItemSelected(2);
+    ASSERT_EQ(SelectedId(), 2);
+    view.ShiftCheck(1);  // from picture 2 up to picture 4
+    EXPECT_EQ(FileIds(kPictureChecked), (Ids{2, 4}));
+    view.ToggleCheck(0);
+    EXPECT_EQ(FileIds(kPictureChecked), (Ids{2, 4, 6}));
+    EXPECT_EQ(FileIds(kPictureNormal), (Ids{1, 3, 5}));
+    EXPECT_TRUE(view.allChecked());
+    view.SelectTask(false, 0);  // task 1 is unchecked
+    EXPECT_FALSE(view.allChecked());
+}
+
 // The page thumbnails: from the database, else built from the file and stored.
-class PageThumbnailsTest : public PagerFixture {};
+class PageThumbnailsTest : public PagerFileTest {};
 
 // Runs with storing on and off. The thumbnail built from the 40 by 30 file must fit in 30 by 20;
 // with storing on the reread row has an offset, and once the file is gone the stored thumbnail is
@@ -409,6 +588,28 @@
     EXPECT_EQ(source.Load(*base.rows.FindById(missing), {}), nullptr);
     EXPECT_EQ(source.Load(*base.rows.FindById(present), [] { return true; }), nullptr);
     EXPECT_EQ(base.rows.FindById(present)->thumbOffset, 0);
+    for (const PictureRecord& row : FileRows()) EXPECT_EQ(row.thumbOffset, 0);
+}
+
+// A thumbnail stored by one database is found by another one opened later. The picture file is
+// removed first, so the stored entry is the only source left.
+TEST_F(PageThumbnailsTest, AStoredThumbnailIsReadByADatabaseOpenedLater) {
+    const int32_t id = Add(1, 40, "cat.bmp", "", true);
+    CPageThumbnails source(base, folder, 30, 20);
+    const auto built = source.Load(*base.rows.FindById(id), {});
+    ASSERT_NE(built, nullptr);
+    fs::remove(FileOfId(id));
+
+    CPictureBase later;
+    ASSERT_EQ(later.Open(folder + CPictureBase::kFileName), 1);
+    const auto row = later.rows.FindById(id);
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->thumbOffset, 0);
+    CPageThumbnails reader(later, folder, 30, 20);
+    const auto stored = reader.Load(*row, {});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->bitmap.width(), built->bitmap.width());
+    EXPECT_EQ(stored->bitmap.height(), built->bitmap.height());
 }
 
 // The loader works on the rows of the page as they were loaded, while the user goes on
@@ -436,10 +637,10 @@
     EXPECT_EQ(base.rows.FindById(2)->state, kPictureChecked);
     EXPECT_NE(base.rows.FindById(2)->thumbOffset, 0);
 
-    CPictureBase reopened;  // and so in the file
-    // A second database on the same file shows both fields reached the disk.
-    ASSERT_EQ(reopened.Open(folder + CPictureBase::kFileName), 1);
-    for (const PictureRecord& row : reopened.rows.AllRows()) {
+    // And so in the file: both fields of both records reached it.
+    const std::vector<PictureRecord> inFile = FileRows();
+    ASSERT_EQ(inFile.size(), 2u);
+    for (const PictureRecord& row : inFile) {
         EXPECT_EQ(row.state, kPictureChecked);
         EXPECT_NE(row.thumbOffset, 0);
     }
